The ProgramEnd tests check that a close cancels the exchange and leaves a running dialog's loop alone, but nothing checks when the user may still be asked something. If MayAskUser went wrong, a program being closed could open a modal window that drops the close, or skip the question that saves the user's data, and every test would still pass. Please cover its answer while the program runs, when the close arrives through the thread's wait hooks, and after the close, with and without the user's data being kept, including inside the handler that runs at the close and after a reset.

The first test drives the hardest case of ProgramEnd: a handler calls Request() and then runs a nested QEventLoop that stands for a dialog. After the request it records only cancelledAtOnce, and later it checks that the nested loop ended with its own code, 7, after 5 ticks. The test's comment says that this dialog keeps the user's data, yet the handler never holds a TKeepingData and never asks whether a dialog would be allowed at all. The nested loop shows that a dialog is not ended from under the handler, but not that the handler would have been permitted to open it.

That permission is the job of MayAskUser, and its declared contract has three parts. It runs the calling thread's wait hooks once before it answers, it answers false once the program is ending, and it makes an exception for a question that keeps the user's data. None of these parts is pinned down by a test here. Each could break on its own: an implementation that skipped the hooks would still answer correctly after a direct Request(), and one that ignored TKeepingData would still answer correctly in a program that nobody closes.

The hooks are the part I most want covered. A modal window blocks the main window from taking a close, so a close that is already pending when an exchange step finishes has to be seen before the question opens. BlockingWait::TWaitHook lets a test set a hook on its own thread for as long as an object lives, so I can model that pending close with a hook that calls ProgramEnd::Request(). This needs no real window and no synthetic close event, and it keeps the test on the contract between the two modules.

In that test, Requested() is false before the call. MayAskUser() then has to return false, and afterwards both Requested() and BlockingWait::CancelRequested() have to be true. An implementation that read the ending state before running the hooks would return true for the same input, and the test would fail. Under the present tests the same mistake goes unnoticed. The hook has to be gone before the program is reset and asked again, because a hook that was still alive would request the end a second time. I therefore give it an inner scope and call Reset() after that scope closes.

The opposite case needs its own test, because an answer that is always false would satisfy the closing one. With a hook that only counts its calls, MayAskUser() should return true, the count should be 1 and Requested() should stay false. I check the exact count because the contract says that the hooks run once. I do not count hook calls after the program is already ending, since the answer is what matters there.

For the exception I use a program that has been asked to end directly, without a hook, so that a failure points at TKeepingData and not at the hook handling. The answer should be false at first, true while an outer and an inner TKeepingData live, still true after the inner one goes, and false again once the outer one goes. The existing nesting test establishes the same nesting for KeepingData() in a program that is not ending. I leave that test as it is and put the new case beside it, because requesting an end inside it would change the conditions its checks run under.

The handler in the first test should also do what its comment describes. Right after Request() it can record the answer without a TKeepingData, then create one that lives through the nested loop, and record the answer again. For this input the expected values are false and then true. I initialise the two variables to the opposite values, so that a handler that never ran could not pass those checks by accident. The existing expectations on the exit codes, the ticks and the cancel stay in place.

The end of that test already checks that Reset() clears the request and the cancel. It is the natural spot to check that MayAskUser() returns true again, because a program that has been reset should be able to ask its questions normally. The new tests that request an end also have to call Reset(), as the state is shared by the whole process. They use EXPECT checks, so a failed check does not skip that cleanup.

None of the added tests needs a message loop or a guard timer, since MayAskUser() is called directly and the hooks return at once. BlockingWait.h already supplies the hook type, so no further include is needed. The expectations rest on the declared behaviour of both headers, and the production code probably needs no change to meet them.

@@ -10,16 +10,21 @@
 // The close comes while a handler runs; what the handler does after it (a dialog that keeps the user's
 // data, with its own loop) runs to its own end, and only then does the program's loop end. The exchange
 // the handler ran is cancelled from the close on, and stays so until the loop has ended and the program is
-// reset.
+// reset. From the close on the handler may ask the user only what keeps the user's data.
 TEST(ProgramEnd, TheProgramsLoopEndsOnceTheHandlerAtTheCloseHasReturned)
 {
     bool cancelledAtOnce = false;
+    bool mayAskAtOnce = true;
+    bool mayAskToKeepData = false;
     int nestedExit = -1;
     int nestedTicks = 0;
     bool handlerReturned = false;
     QTimer::singleShot(0, [&] {
         ProgramEnd::Request();
         cancelledAtOnce = BlockingWait::CancelRequested();
+        mayAskAtOnce = ProgramEnd::MayAskUser();
+        const ProgramEnd::TKeepingData keeping;
+        mayAskToKeepData = ProgramEnd::MayAskUser();
         QEventLoop nested;
         QTimer tick;
         tick.setInterval(1);
@@ -41,6 +46,8 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(cancelledAtOnce);
+    EXPECT_FALSE(mayAskAtOnce);
+    EXPECT_TRUE(mayAskToKeepData) << "the dialog that keeps the user's data was refused";
     EXPECT_EQ(nestedExit, 7) << "the dialog's loop was ended from under it";
     EXPECT_EQ(nestedTicks, 5);
     EXPECT_TRUE(handlerReturned);
@@ -50,6 +57,7 @@
     ProgramEnd::Reset();
     EXPECT_FALSE(ProgramEnd::Requested());
     EXPECT_FALSE(BlockingWait::CancelRequested());
+    EXPECT_TRUE(ProgramEnd::MayAskUser());
 }
 
 // A program asked to end before its loop began (its window closed while it started) does not wait in it.
@@ -62,6 +70,48 @@
     guard.start(60000);
     EXPECT_EQ(ProgramEnd::RunLoop(), 0);
     guard.stop();
+    ProgramEnd::Reset();
+}
+
+// With no close the user may be asked, once the thread's wait hooks have run.
+TEST(ProgramEnd, TheUserMayBeAskedWhileTheProgramRuns)
+{
+    int hookCalls = 0;
+    const BlockingWait::TWaitHook hook([&] { ++hookCalls; });
+    EXPECT_TRUE(ProgramEnd::MayAskUser());
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_FALSE(ProgramEnd::Requested());
+}
+
+// A close that came during the last step is seen by the wait hooks before the question, not dropped behind it.
+TEST(ProgramEnd, ACloseTheWaitHooksSeeComesBeforeTheQuestion)
+{
+    {
+        const BlockingWait::TWaitHook hook([] { ProgramEnd::Request(); });
+        EXPECT_FALSE(ProgramEnd::Requested());
+        EXPECT_FALSE(ProgramEnd::MayAskUser());
+        EXPECT_TRUE(ProgramEnd::Requested());
+        EXPECT_TRUE(BlockingWait::CancelRequested());
+    }
+    // The hook is gone by now: it would ask for the end again.
+    ProgramEnd::Reset();
+    EXPECT_TRUE(ProgramEnd::MayAskUser());
+}
+
+// A program that is ending asks only what keeps the user's data, until the outermost keeper has gone.
+TEST(ProgramEnd, AfterTheCloseOnlyWhatKeepsTheUsersDataIsAsked)
+{
+    ProgramEnd::Request();
+    EXPECT_FALSE(ProgramEnd::MayAskUser());
+    {
+        const ProgramEnd::TKeepingData outer;
+        {
+            const ProgramEnd::TKeepingData inner;
+            EXPECT_TRUE(ProgramEnd::MayAskUser());
+        }
+        EXPECT_TRUE(ProgramEnd::MayAskUser());
+    }
+    EXPECT_FALSE(ProgramEnd::MayAskUser());
     ProgramEnd::Reset();
 }
 
